The count beside the filter ("3 of 12 shown") goes stale. It is written only when a folder is filled while the filter bar is visible. Deleting or adding entries under a filter therefore leaves the old numbers standing, and a reopened bar can show the count of a folder left long ago, or no count the first time. The count should match the list whenever the bar can be seen: after entries are added or removed, and as soon as the bar opens on a folder. With no folder shown it should be empty. People rely on it to know whether rows are hidden.

The count label is written in one place today, inside showFolder, and only when `filtering` is true. That covers a filter edit and a move to another folder with the bar open, because both fill the model from scratch. It misses the other ways the number of rows changes: entryAdded appends or inserts a row, removeRows takes rows out, and clear empties the model. None of these touches `filterCount_`, so the label goes on describing the last filtered fill.

Take a folder that has a parent and 12 children, with a filter that keeps 3 of them. The model holds 4 rows including "..", and the label reads "3 of 12 shown". If I delete two of the three, the model drops to 2 rows and the folder to 10 children, yet the label still reads "3 of 12 shown" beside a single entry. With the new lines, removeRows works the count out again from 2 rows less the ".." row, and the label reads "1 of 10 shown". Starting again from 3 of 12, adding one file to the folder gives "4 of 13 shown", where today nothing moves.

The second case comes from the `if (filtering)` condition itself. When the bar is hidden, a fill leaves the label alone, so the old text waits there until the bar opens again. If I filter the folder above, close the bar, go to a folder with 40 children and open the bar once more, it says "3 of 12 shown" while all 40 entries are listed. On the very first opening there is no text at all until something is typed. Writing the label on every fill, hidden or not, makes both openings correct: the second folder reads "40 of 40 shown" straight away, provided no rows are left out for another reason such as showing only differences.

I could keep the condition and recompute the text at the moment the bar opens, but then every place that changes rows would have to test for visibility, and the opening would need its own call. Keeping the label true at all times is one simple rule, and setting text on a hidden label costs next to nothing. Calling showFolder after each added or removed entry would also refresh the count, but it refills the model and chooses a current row anew, which is exactly what patching single rows is meant to avoid.

The arithmetic now serves four places, so I put it in a small function, `FilterCountText`, beside the constants. It needs only the folder and the model, so it does not have to be a member. It returns an empty string for a null folder, which is what clear needs once `currentFolder_` is reset. Without that, the bar would keep describing a package that is going away.

For the ".." row I ask the model whether row 0 is the way-up row, instead of asking whether the folder has a parent. After a fill the two should agree, since the model always keeps that row. After a removal, though, only the model knows whether the row is still there. If a command ever passed row 0 along with the rest, subtracting one for the parent would give -1. I test `rowCount` first so that an empty model is never asked about row 0.

In removeRows the update sits right after the loop, so the count is correct before `selectionChanged` goes out. The existing comment there says the rows point at entries already removed, so `childCount` should reflect the deletion by then. In entryAdded the file branch appends its row without consulting the filter, and I leave that as it is: an added entry gets a row even if its name does not match, and the label counts it because it is in the list.

A test should filter a folder, remove a kept row and add a file, and check both numbers each time. It should also hide the bar, show a folder of another size and reopen the bar, expecting that folder's count before any typing. A top-level folder without a ".." row deserves a case, as does an empty label after clear.

@@ -5,7 +5,8 @@
  * through it, and it reapplies the sort in force, the sort arrow and a current row. Commands patch
  * single rows instead, through entryAdded, entryChanged and removeRows, each placing rows where
  * the active sort puts them. quiet_ keeps bulk selection changes from reporting each step, so one
- * selectionChanged is sent at their end.
+ * selectionChanged is sent at their end. The count beside the filter is written wherever the
+ * number of rows changes, also while the bar is hidden, so that it is right when the bar opens.
  */
 #include "folder_browser.h"
 
@@ -39,6 +40,18 @@
 constexpr int kCellPadding = 16;
 // Also the smallest width the header lets any column be dragged to.
 constexpr int kNarrowestColumn = 90;
+
+// What the label beside the filter says of the folder whose rows the model holds; empty when
+// no folder is shown.
+QString FilterCountText(const TreeNode* folder, const FolderListModel& model) {
+    if (!folder)
+        return {};
+    // The ".." row is not counted: with 12 children and 3 kept, rowCount is 4 and the label
+    // reads "3 of 12 shown". The model is asked for the row, since a removal may have taken it.
+    const bool upRow = model.rowCount() > 0 && model.isUpRow(0);
+    const int shown = model.rowCount() - (upRow ? 1 : 0);
+    return QString("%1 of %2 shown").arg(shown).arg(folder->childCount());
+}
 
 } // namespace
 
@@ -149,12 +162,8 @@
     // While the bar is hidden, its text is not applied, so leftover text filters nothing.
     model_->FillFolderList(folder, NameFilter(filtering ? filterEdit_->text() : QString()), onlyDifferences_);
     currentFolder_ = folder;
-    if (filtering) {
-        // The ".." row of a folder that has a parent is not counted: with 12 children and 3 kept,
-        // rowCount is 4 and the label reads "3 of 12 shown".
-        const int shown = model_->rowCount() - (folder->parent() ? 1 : 0);
-        filterCount_->setText(QString("%1 of %2 shown").arg(shown).arg(folder->childCount()));
-    }
+    // Written while the bar is hidden too: it may open on this folder without another fill.
+    filterCount_->setText(FilterCountText(currentFolder_, *model_));
     if (const std::optional<ColumnSort>& active = sort_.active())
         model_->sortRows(active->compare, active->reversed);
     showSortArrow();
@@ -217,6 +226,8 @@
     model_->clear();
     // With no folder, filter edits and comparison changes stop refilling the list.
     currentFolder_ = nullptr;
+    // The count spoke of the folder that is gone.
+    filterCount_->setText(FilterCountText(currentFolder_, *model_));
 }
 
 void FolderBrowser::activate(const QModelIndex& index) {
@@ -358,6 +369,8 @@
         model_->appendRow(node);
         placeInSort(model_->rowCount() - 1);
     }
+    // Both numbers grow: the folder has one more child and the list one more row.
+    filterCount_->setText(FilterCountText(currentFolder_, *model_));
 }
 
 void FolderBrowser::entryChanged(const TreeNode* node) {
@@ -382,6 +395,8 @@
     // ascending, as selectedRows gives them. Rows {2, 5} remove 5, then 2.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         model_->removeRowAt(*row);
+    // The entries have left the folder already, so its child count and the rows agree again.
+    filterCount_->setText(FilterCountText(currentFolder_, *model_));
     // The row that followed the first one removed is where the keyboard goes on.
     if (!rows.empty() && model_->rowCount() > 0) {
         // Removing rows 3 and 4 of 10 leaves 8, and row 3, the one that followed, becomes current;
